When a guest login is refused, or throws out an earlier guest session of the same name, the event log records whatever id the connection had before the command instead of the requested guest name. Both events should carry that name, so an administrator can tell which guest was involved.

In `guestCommand`, `session.userId` is assigned only after the refusal check and after `throwOutDuplicates` has run. The `AnonymousRefused` event is nevertheless written with `session.userId`, and the duplicate check receives the same value as `loggedId`. Both events therefore carry the id from before the command. That id is probably empty, because a connection that is still logging in has not been given one yet. The log then has an address but no usable name.

Suppose `userId` is empty and the client asks for the guest name "visitor" while `AdminAnonymous` is 0. Today `AnonymousRefused` gets an empty string and the peer address; it should get "visitor" and the same address. If "visitor" is allowed and another guest is already logged in under that name, `DuplicateLogin` changes from an empty id to "visitor" in the same way.

Assigning `session.userId` earlier would also fix the events, but a refused connection would then keep a name it was never granted. I prefer to log `arguments` directly. Once the guest call does that, `loggedId` always equals `id`, because the password path already passes `session.userId` for both. I therefore drop the `loggedId` parameter and log `id`, so the session that is looked up and the name in the log cannot differ. `writeEvent` takes strings rather than views, so the name is converted with `std::string`. The event codes, the number of values and their order stay as they are, which matters because `eventPattern` supplies printf patterns that depend on them.

A refused name is logged as the client sent it, so a `guest` command without a name still gives an empty id. The protocol is line-based, so the name probably cannot contain a line end, but that should be checked. Tests should read the event log after a refusal with guests switched off, after a refusal because of the name, and after a second guest login under a name in use, and expect the requested name each time. A duplicate user login should still log the user's id.

@@ -39,14 +39,15 @@
 }
 
 // Throws out every other connected session of the id (with `loggedInGuestsOnly`, only
-// guests in phase 5: a guest never throws out a user), logging the duplicate login
-// against the requesting session.
-void throwOutDuplicates(TalkSession& requester, bool loggedInGuestsOnly, std::string_view id, std::string_view loggedId) {
+// guests in phase 5: a guest never throws out a user). Each duplicate login is logged with
+// that id and the requesting session's address. The id is a parameter because a guest's
+// session does not carry its name yet when this runs.
+void throwOutDuplicates(TalkSession& requester, bool loggedInGuestsOnly, std::string_view id) {
     TalkServer& talk = server();
     for (TalkSession* other : talk.sessionsOf(id)) {
         if (other == &requester || !other->hasConnection()) continue;
         if (loggedInGuestsOnly && (other->phase != Phase::LoggedIn || !other->anonymous)) continue;
-        writeEvent(EventCode::DuplicateLogin, std::string(loggedId), requester.peerAddress);
+        writeEvent(EventCode::DuplicateLogin, std::string(id), requester.peerAddress);
         talk.destroySession(*other);
     }
 }
@@ -116,14 +117,14 @@
     }
     if (settings::serverInt("AdminAnonymous", 0) == 0 || !isAllowedGuestName(arguments)) {
         sendError(session, ErrorCode::AnonymousIncorrect);
-        writeEvent(EventCode::AnonymousRefused, session.userId, session.peerAddress);
+        // userId does not hold the requested name here, so the event takes it from the command.
+        writeEvent(EventCode::AnonymousRefused, std::string(arguments), session.peerAddress);
         return;
     }
     session.anonymous = true;
     // Runs before the password is checked, but it only reaches guests already logged in under this
-    // name. The event carries the id the session had before this command, because userId is
-    // replaced only afterwards.
-    throwOutDuplicates(session, true, arguments, session.userId);
+    // name. The event carries the requested name, although userId is replaced only afterwards.
+    throwOutDuplicates(session, true, arguments);
     session.password = std::string(kGuestPassword);
     session.userId = std::string(arguments);
     server().noteUserId(session);
@@ -150,7 +151,7 @@
     }
     session.password.clear();
     // Only a connection that knows the password may throw out the id's other session.
-    if (!session.anonymous) throwOutDuplicates(session, false, session.userId, session.userId);
+    if (!session.anonymous) throwOutDuplicates(session, false, session.userId);
     // In multi-server mode the phase is now AwaitingKey, not LoggedIn. The record written below
     // therefore shows the login as not finished, and it does the same if issuing the key failed.
     if (server().multiServer())
